When the hidden folder for earlier copies of a file can't be made once, the extraction never tries again, even if the cause was brief, such as too many open files or a disk that was full for a moment. Later earlier copies in the same run should get another chance after such a passing failure, so their hard links can still be made. A lasting refusal, such as a read-only destination, should still be asked only once.

`placeFor` makes the hidden folder when the first earlier copy needs it. If `makeOwnFolder` answers an empty name, `m_unavailable` becomes true, and each later call returns false before it reaches the destination. The flag does not consider why the folder could not be made. A read-only volume and a moment without free descriptors are treated alike, although only the first is sure to fail again for the next copy. In a long extraction, one brief shortage therefore costs every later earlier copy, and probably the hard links that needed them.

`makeOwnFolder` is documented to set errno when it answers an empty name, so the cause is available at the right moment. I sort it with a small local function. It answers true for interruptions and busy states (`EINTR`, `EAGAIN`, `EBUSY`), for shortages of descriptors or memory (`EMFILE`, `ENFILE`, `ENOMEM`), and for lack of space or quota (`ENOSPC`, `EDQUOT`). Any other error counts as lasting. Retrying after every failure would be simpler, but it would repeat a hopeless request for each copy on a destination that refuses it, which is what `m_unavailable` exists to prevent. Counting attempts would need another member, and the error already tells the two cases apart.

Suppose the copy at index 4 meets `EMFILE` and descriptors are free again when the copy at index 9 arrives. At present both calls return false, and the second never asks the destination. With the change, the call for index 4 still returns false but leaves `m_unavailable` false. The call for index 9 makes the folder and fills `parts` with its name and "9". If index 4 meets `EROFS` instead, both calls return false and the destination is asked once, as today.

errno needs care. I clear it before the call, so that a stale value cannot pass for a brief failure, and I read it straight after the name is returned, before any other work can overwrite it. If it were still zero, the failure would count as lasting, which is the present behaviour. The name goes into `m_folder` only on success, and a failed call adds nothing to `m_names`, so a later success starts clean. One point still has to be checked: that `makeOwnFolder` leaves no folder behind when it fails after creating one, because repeated tries could then leave several.

A caller can now see true after an earlier false. The extraction asks `placeFor` for a copy that `isEarlierCopy` has accepted, and I still have to check that it carries on after one copy could not be set aside; if it stops there, the retry gains nothing. A test can pin the lasting case by taking write permission from the root as an ordinary user, calling once, restoring the permission and expecting the second call to return false still. For the passing case, it can lower the descriptor limit for the first call, provided that makes `makeOwnFolder` fail with `EMFILE`, then raise the limit and expect the second call to succeed with only its own index in `parts`.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -55,15 +56,39 @@
     return found != m_wanted.end() && index < found->second;
 }
 
+// Whether what kept the folder from being made may be over by the next earlier copy: a call
+// held up, or a shortage that ends when something is closed or deleted. Any other error lasts.
+static bool mayPassLater(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HCTarEarlierCopies::placeFor(VFDestination& destination, qint64 index, std::vector<std::string>* parts)
 {
     if (m_folder.empty()) {
         if (m_unavailable)
             return false;
-        m_folder = destination.makeOwnFolder(".Halcyon-");
-        m_unavailable = m_folder.empty();
-        if (m_unavailable)
+        errno = 0;
+        std::string folder = destination.makeOwnFolder(".Halcyon-");
+        const int error = errno;
+        if (folder.empty()) {
+            // This copy goes without; the next one tries again unless the cause lasts.
+            m_unavailable = !mayPassLater(error);
             return false;
+        }
+        m_folder = std::move(folder);
     }
     m_names.push_back(std::to_string(index));
     *parts = {m_folder, m_names.back()};
